Several checks in the position-lines tests pass even when the code gives a wrong result. A refusal naming 1000 satisfies the check for 100, accepted lists are judged mostly by their number, and no number above 26 is tried at position 5. A build that would ask the user first counts as simply taken, and a room question about an unexpected folder gets an ordinary answer. A lines file alone short of room, builds ending on a full page, and what a failed write leaves behind are also unpinned there. Make these checks fail on such mistakes, keeping every present expectation.

The weakness here lies in the tests. Each of these places reaches the right behaviour but then compares less than it claims to, or answers a question too generously, so a regression could go through without a failure. I want the checks to tell right from wrong, and I expect the program itself to satisfy them as it stands.

The first case is the refusal for a number too big for two digits. The check is `rfind(r.Named, 0)` compared with 0, which is a pure prefix test. The expected text "Position 3 holds 100" is 20 characters long, and a message starting "Position 3 holds 1000" also begins with it, so the check passes although the wrong number is named. I keep the prefix test, because the rest of the message is deliberately left open, and add that the character right after the prefix is not a digit.

I write that as `find_first_of("0123456789", r.Named.size())` not being equal to `r.Named.size()`. For the wrong message the search finds '0' at index 20 and the check fails. For a message that ends there, or goes on with punctuation or a blank, the result is either `npos` or a later index, and the check passes. It also behaves when the message is shorter than the prefix, because the search then returns `npos` and the prefix check does the failing. Fixing the whole text instead would tie the test to wording that the present comment leaves free on purpose.

The second case is the range table. When a row is accepted, the loop compares only `lists.size()` with the number of positions. For the accepted row with "1 69", "5" and "1 26", a reader that returned three lists of wrong numbers would pass. I give the row the lists it should produce, {1, 69}, {5} and {1, 26}, and compare them whole. That comparison includes the count, so nothing is lost by replacing the size check.

The same table has a gap at the border between main and bonus numbers. Position 5 is the last main position of this shape, but it appears only with the text "5", which lies in both 1 to 69 and 1 to 26. If the bonus range wrongly began at position 5, every present row would still give its expected result. With "27 69" at position 5 as an accepted row, such a mistake refuses 27 and the row fails. With 70 at position 5, the message must name the main range. I also add 27 at position 8, because the later positions should take the bonus range as position 6 does.

The new field for the lists gets a default of `{}`, so the refused rows stay as they are and no aggregate is left with a member that has no initializer. The lottery without bonus balls has the same problem in another form: `EXPECT_NO_THROW` says that 69 at position 6 is accepted, but discards what was read. Comparing with {1} and {69} covers both, since an unexpected exception still fails the test. I leave the neighbouring check of 70 at position 6 on the exception type, because the wording for that shape is not something I want to assume.

The third case is the written byte counts. That test builds one size only, {3, 1, 67}, which gives 201 lines, so its last page holds a single ticket. A disagreement between count and file that shows only when the last page is exactly full would slip through this test. I run the same steps for {10, 10}, which is 100 lines, for {3, 33}, which is 99 lines, and for a single list, which gives two empty files. For {10, 10} the lines file is 100 lines of 8 bytes, 800 in all, and the store is 801 with its one page mark. Each build gets its own temporary folder, so a file of one build cannot stand in for that of the next.

The fourth case is the helper pair `Check` and `Refusal`. The room lookup in `Check` answers "/p/Data" with the data room and anything else with the program room. If the build check asked about "/p/Data/" or about a file path, it would get a plausible answer, and in the tests where both rooms are equal the outcome would not change. I make the two expected folders explicit and let any other folder fail the test by name, with an unknown room as the answer so that the call can still finish.

`Refusal` drops the string that `Check` returns and then reports "(taken)" whenever nothing is thrown. A build that must be confirmed and a build that goes ahead are therefore the same to it. For {21, 952381} with enough room, the present helper gives "(taken)", although the check returns a question about 20,000,001 lines. With my version it gives "(asked) " followed by that question, while {4000, 5000}, exactly 20,000,000 lines, still gives "(taken)". The present "(taken)" rows all build 100 lines, which are far below that limit, so their expectations hold unchanged.

That distinction allows a useful boundary case. The 20,000,001 lines of two numbers take 160,000,008 bytes, and the store takes the same plus 200,001 page marks, which is 160,200,009. Together that is 320,200,017 bytes. With exactly that much free on one disk, the build fits and must be asked about rather than refused, and the old helper could not have shown the question. I do not add the build one byte short of this, because needed and free space would probably read the same in megabytes, and the 100-line rows already handle exact byte limits.

The room table also needs its missing mirror image. The neighbouring rows cover both disks being short, and the store's disk being short while the other room is unknown. A lines file that alone lacks room deserves its own row. With 799 bytes free for its 800 and plenty for the store, the refusal must name the lines file and nothing else. The row with the store's room unknown makes sure that the missing answer does not suppress the one that is known. Both messages follow the form that the row with two short disks already fixes.

The last case is the failed write. The test checks that `EFileError` is thrown for a folder in the file's place and for a missing parent, but not what is left afterwards. `WritePositionLines` promises that a failure leaves the old file as it was, so I check that the file inside the obstructing folder still reads "x", and that no lines file exists under the missing folder. I do not check for a leftover temporary file, because how the writer tidies up after a failure still has to be confirmed elsewhere.

I considered moving the stricter comparisons into shared helpers, but each is one or two statements next to the data it judges, and the failure output is clearer there. No new include is needed, since `std::string` and the vector comparisons do the work. What must hold after the change is simple: every earlier expectation is still present or contained in a stronger one, and the new ones rest on the documented contract of these functions or on message forms that the tests already pin.

@@ -91,7 +91,10 @@
             ADD_FAILURE() << r.Text << " was taken";
         } catch (const EConvertError& error) {
             // rfind(text, 0) == 0 is a prefix test, so only the start of the message is fixed.
-            EXPECT_EQ(std::string(error.what()).rfind(r.Named, 0), 0u) << error.what();
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(r.Named, 0), 0u) << message;
+            // A digit right after the prefix would name another number: 1000 starts with 100.
+            EXPECT_NE(message.find_first_of("0123456789", r.Named.size()), r.Named.size()) << message;
         }
     }
 }
@@ -104,7 +107,8 @@
     const LotteryShape powerball{69, 5, 1, 26};
     struct Range {
         std::vector<PositionText> Positions;
-        std::string Refusal;  // "" when taken
+        std::string Refusal;                       // "" when taken
+        std::vector<std::vector<int>> Lists = {};  // the lists read, when taken
     };
     for (const Range& r : std::vector<Range>{
              {{{1, "1 2"}, {2, "99"}, {3, "3"}}, "Position 2: the number 99 is not from 1 to 69."},
@@ -112,21 +116,28 @@
              {{{1, "1"}, {4, "68-70"}}, "Position 4: the number 70 is not from 1 to 69."},
              {{{5, "5"}, {6, "27"}}, "Position 6: the bonus number 27 is not from 1 to 26."},
              {{{5, "5"}, {6, "0"}}, "Position 6: the bonus number 0 is not from 1 to 26."},
-             {{{1, "1 69"}, {5, "5"}, {6, "1 26"}}, ""},
+             {{{5, "5"}, {8, "27"}}, "Position 8: the bonus number 27 is not from 1 to 26."},
+             {{{1, "1 69"}, {5, "5"}, {6, "1 26"}}, "", {{1, 69}, {5}, {1, 26}}},
+             // Position 5 is the last with the main range: it takes numbers above the bonus
+             // range, up to 69.
+             {{{5, "70"}, {6, "26"}}, "Position 5: the number 70 is not from 1 to 69."},
+             {{{5, "27 69"}, {6, "26"}}, "", {{27, 69}, {26}}},
          }) {
         try {
             const auto lists = ReadPositionLists(r.Positions, powerball, nullptr);
             // With no exception, the case must be one that expects no refusal.
             EXPECT_EQ(r.Refusal, "") << "taken";
-            // The reader returns one list for each position given, here 3 for the accepted case.
-            EXPECT_EQ(lists.size(), r.Positions.size());
+            // The reader returns one list for each position given, holding the numbers of that
+            // position's text.
+            EXPECT_EQ(lists, r.Lists);
         } catch (const EConvertError& error) {
             // Here the whole message is compared, not just its start.
             EXPECT_EQ(error.what(), r.Refusal);
         }
     }
     // A lottery without bonus balls gives every position the main range.
-    EXPECT_NO_THROW(ReadPositionLists({{5, "1"}, {6, "69"}}, LotteryShape{69, 5, 0, 0}, nullptr));
+    EXPECT_EQ(ReadPositionLists({{5, "1"}, {6, "69"}}, LotteryShape{69, 5, 0, 0}, nullptr),
+              (std::vector<std::vector<int>>{{1}, {69}}));
     // With no bonus balls, position 6 gets the main range, so 70 is refused there just as at
     // positions 1 to 5.
     EXPECT_THROW(ReadPositionLists({{5, "1"}, {6, "70"}}, LotteryShape{69, 5, 0, 0}, nullptr), EConvertError);
@@ -197,15 +208,24 @@
 
 // 3 * 1 * 67 = 201 lines of three numbers: the lines file gets 201 * 11 bytes and the store 201 *
 // 11 + 3 "p" bytes. Converting the lines file to the store shows that both counted sizes match the
-// files actually written.
+// files actually written, whether the last page is full, partial or missing.
 TEST(PositionBuildSize, TheCountedBytesAreTheBytesWritten) {
-    TempProgramFolder folder;
-    const auto lists = ListsOfSizes({3, 1, 67});  // 201 lines: two full pages and one line
-    WritePositionLines(lists, folder.File("poslinesfile.txt"));
-    ConvertLinesToTickets(folder.File("poslinesfile.txt"), folder.File("Data/Tickets.Txt"));
-    const PositionBuildSize size = PositionBuildSizeOf(lists);
-    EXPECT_EQ(folder.ReadFile("poslinesfile.txt").size(), size.LinesFileBytes);
-    EXPECT_EQ(folder.ReadFile("Data/Tickets.Txt").size(), size.StoreBytes);
+    const std::vector<std::vector<std::size_t>> builds{
+        {3, 1, 67},  // 201 lines: two full pages and one line
+        {10, 10},    // 100 lines: exactly one full page
+        {3, 33},     // 99 lines: one page, a line short of full
+        {7},         // one list: an empty file and an empty store
+    };
+    for (const std::vector<std::size_t>& sizes : builds) {
+        // A folder of its own, so that no file of the build before is measured.
+        TempProgramFolder folder;
+        const auto lists = ListsOfSizes(sizes);
+        WritePositionLines(lists, folder.File("poslinesfile.txt"));
+        ConvertLinesToTickets(folder.File("poslinesfile.txt"), folder.File("Data/Tickets.Txt"));
+        const PositionBuildSize size = PositionBuildSizeOf(lists);
+        EXPECT_EQ(folder.ReadFile("poslinesfile.txt").size(), size.LinesFileBytes) << size.Lines << " lines";
+        EXPECT_EQ(folder.ReadFile("Data/Tickets.Txt").size(), size.StoreBytes) << size.Lines << " lines";
+    }
 }
 
 // The room of the program folder "/p" and of its "Data" folder, by folder.
@@ -217,9 +237,9 @@
 };
 
 // Check runs the build check with a room lookup that records every folder asked about. The lookup
-// answers "/p/Data" with rooms.Data and any other folder with rooms.Program. Check returns the
-// question to ask, which is "" when there is none. Refusal instead returns the thrown message, or
-// "(taken)" when nothing is thrown.
+// answers "/p" with rooms.Program and "/p/Data" with rooms.Data; any other folder fails the test.
+// Check returns the question to ask, which is "" when there is none. Refusal instead returns the
+// thrown message, "(taken)" when the build goes ahead unasked, or "(asked) " and the question.
 class PositionBuildCheck : public ::testing::Test {
 protected:
     std::string Check(const std::vector<std::size_t>& sizes, const Rooms& rooms) {
@@ -228,16 +248,19 @@
         return CheckPositionBuild(ListsOfSizes(sizes), "/p/poslinesfile.txt", "/p/Data/Tickets.Txt",
                                   [&](const std::string& folder) {
                                       asked.push_back(folder);
-                                      return folder == "/p/Data" ? rooms.Data : rooms.Program;
+                                      if (folder == "/p") return rooms.Program;
+                                      if (folder == "/p/Data") return rooms.Data;
+                                      ADD_FAILURE() << "asked for the room of '" << folder << "'";
+                                      return FolderSpace{};
                                   });
     }
     std::string Refusal(const std::vector<std::size_t>& sizes, const Rooms& rooms) {
         try {
-            Check(sizes, rooms);
+            const std::string question = Check(sizes, rooms);
+            return question.empty() ? "(taken)" : "(asked) " + question;
         } catch (const Exception& refusal) {
             return refusal.what();
         }
-        return "(taken)";
     }
     std::vector<std::string> asked;
 };
@@ -292,6 +315,16 @@
               "Not enough disk space for 100 lines: the lines file /p/poslinesfile.txt needs 800 bytes, and its disk "
               "has 0 bytes free; the ticket store /p/Data/Tickets.Txt needs 801 bytes, and its disk has 0 bytes free." +
                   fewer},
+             {"two disks, the lines file's short",
+              {{true, 1, 799}, {true, 2, Plenty}},
+              "Not enough disk space for 100 lines: the lines file /p/poslinesfile.txt needs 800 bytes, and its disk "
+              "has 799 bytes free." +
+                  fewer},
+             {"the store's room unknown, the lines file's short",
+              {{true, 1, 799}, {false, 0, 0}},
+              "Not enough disk space for 100 lines: the lines file /p/poslinesfile.txt needs 800 bytes, and its disk "
+              "has 799 bytes free." +
+                  fewer},
              {"unknown room", {{false, 0, 0}, {false, 0, 0}}, "(taken)"},
              {"one room unknown, the other short",
               {{false, 0, 0}, {true, 2, 800}},
@@ -301,6 +334,12 @@
          })
         EXPECT_EQ(Refusal({10, 10}, c.Room), c.Refusal) << c.Name;
 
+    // A large build that just fits (160,000,008 + 160,200,009 bytes) is asked about, not refused;
+    // one line fewer goes ahead unasked.
+    EXPECT_EQ(Refusal({21, 952381}, {{true, 1, 320200017}, {true, 1, 320200017}}),
+              "(asked) The positions give 20,000,001 lines, which take 320.2 MB of disk space: 160.0 MB for the lines "
+              "file /p/poslinesfile.txt and 160.2 MB for the ticket store /p/Data/Tickets.Txt.\n\nGenerate them?");
+    EXPECT_EQ(Refusal({4000, 5000}, OneDisk), "(taken)");
     // A large build short of room is refused, not asked about.
     EXPECT_EQ(Refusal({69, 69, 69, 69, 69}, {{true, 1, 50000000000}, {true, 1, 50000000000}}),
               "Not enough disk space for 1,564,031,349 lines: the lines file /p/poslinesfile.txt (26.6 GB) and the "
@@ -367,6 +406,9 @@
     // EFileError.
     EXPECT_THROW(WritePositionLines({{1, 2}, {3}}, folder.File("poslinesfile.txt")), EFileError);
     EXPECT_THROW(WritePositionLines({{1, 2}, {3}}, folder.File("missing/poslinesfile.txt")), EFileError);
+    // The failed writes leave what was there as it was and put no lines file in the missing folder.
+    EXPECT_EQ(folder.ReadFile("poslinesfile.txt/old"), "x");
+    EXPECT_FALSE(folder.Exists("missing/poslinesfile.txt"));
 }
 
 }  // namespace
